The Cancel runs of the OK/Cancel property editor test can pass for the wrong reason. If the font editor never shows its dialog, or the resources editor never opens the style designer, the value stays as it was, which is also what a Cancel run expects. The test for the colour and gradient pages has a similar hole: its tab comparison holds when the window was never seen. Both tests should fail, in the run concerned, unless the edit really asked for its answer, exactly once. The editors themselves should stay as they are.

Each run in the OK/Cancel loop prepares an answer through c.Answer(ok), calls editor->Edit(), processes the pending messages and then checks the property. Nothing between Edit and c.Check(ok) asks whether the answer was used. For an OK run that hardly matters, because a value that did not change gives it away. For a Cancel run an unchanged value is the expected result, so an Edit that does nothing looks the same as an Edit whose window was cancelled.

How much of this is caught today depends on how the answer is delivered. An answer queued by WhenShown runs whenever the queue is next handled, with or without a window, so an unused one should run in the following ProcessMessages and then probably trip over a missing window. The font answer is a chooser installed with SetFontDialogChooser. If no font dialog is executed, the chooser is never called and its Tahoma expectation is never evaluated. WhenStyleDesignerShown is almost as quiet: without a modal designer it queues itself again with one try fewer, and the assertion about the designer fires only when the tries run out. By then the loop may be on another case, so the failure can appear under the wrong trace.

Take the font case with ok false and suppose Edit returns at once. Under the present lines the chooser does not run, Hook.Count stays 0 and the font keeps its starting values, so the Cancel run should pass. With a count of the answers that ran, the count is 0 where 1 is required, and the run fails under the trace "font Cancel". When the dialog is shown and cancelled, the chooser runs once, the count is 1 and the run passes as before.

The count has to be raised where the answer really happens. In WhenShown that is on entry to the queued call. In WhenStyleDesignerShown it is only in the branch that has found the designer modal, because the retries before it are not answers. The font chooser raises it itself, since it goes through neither helper. Counting on entry also means that an assertion failing inside an answer is reported for what it is and does not bring a second, misleading failure about a missing answer.

The check must also come before Application()->ProcessMessages(). Pending calls run there, so a WhenShown answer that Edit never needed would still be counted if I looked afterwards. Placed directly after Edit, the check says that the answer ran during the edit. I require exactly 1 rather than at least 1, so an editor that shows the font dialog twice is noticed too. The count is set back to 0 at the start of each run, next to Hook.Count.

The page test has its own form of the problem. Its comment says that the checks fail if the answer never ran, and that holds for selected and listShown, which start at the opposite of the expected outcome. It does not hold for tabs and expected: both start empty and both are filled by the answer, so without a window EXPECT_EQ compares two empty vectors and succeeds. The test as a whole still fails through selected, but the message then points at the selected tab and not at the window that never opened.

I could add a size check for expected, but it is simpler to make the comparisons inside the answer and require one answer after Edit. Other answers in these tests already contain expectations. The tab pointers are then compared while the window that holds them is still open, and no result has to be carried out through locals. For the colour case the answer compares the visible tabs with the single tabSolid, requires it to be selected and the list to be hidden, and then clicks btnCancel. All three conditions are kept as they are.

A counter local to the loop would avoid the namespace variable, but then the callbacks for the bitmap, path, colour and other windows would each have to raise it, and a new case could forget to. Keeping it beside the two helpers covers every answer queued through them. A plain int should be enough, since the queued calls probably run on the thread that runs the tests. The editors need no change; what should be pinned down is one answer per edit, for both buttons.

@@ -118,8 +118,18 @@
     int Count = 0;
 };
 
+// The answers that have run. A test sets it to 0 before an edit and reads it right after, before
+// it processes messages: an edit that never asked leaves it at 0, even where the value it leaves
+// is the one a Cancel is expected to leave.
+int AnswersRun = 0;
+
 // Runs Answer inside the next modal loop.
-void WhenShown(std::function<void()> Answer) { QueueCall(std::move(Answer)); }
+void WhenShown(std::function<void()> Answer) {
+    QueueCall([Answer] {
+        ++AnswersRun;
+        Answer();
+    });
+}
 
 // Runs Answer on the style designer once its modal run has begun: opening it
 // handles the pending events before the run. The waiting ends with the test
@@ -135,7 +145,11 @@
         if (::testing::UnitTest::GetInstance()->current_test_info() != Test) return;
         // Answers only once the designer is modal. Before that, the call is queued again with one
         // try fewer, and after 100 failed tries the assertion fails.
-        if (StyleDesignerForm && StyleDesignerForm->IsModal()) return Answer(*StyleDesignerForm);
+        if (StyleDesignerForm && StyleDesignerForm->IsModal()) {
+            // Counted here only, since the tries before this one answer nothing.
+            ++AnswersRun;
+            return Answer(*StyleDesignerForm);
+        }
         ASSERT_GT(Tries, 0) << "the style designer did not open";
         WhenStyleDesignerShown(Answer, Tries - 1, Test);
     });
@@ -455,6 +469,8 @@
         {"font", [&] { return TOwned<TPropertyEditor>(EditorOf<TsxFontProperty>(Values, "Font").release()); },
          [&](bool Ok) {
              SetFontDialogChooser([Ok](const TFontDialog& Dialog) {
+                 // The chooser is called by the dialog, not queued, so it counts itself.
+                 ++AnswersRun;
                  EXPECT_EQ(Dialog.Font()->Name(), "Tahoma");
                  // The dialog is expected to open on the font's current family, Tahoma. Chosen
                  // with size -20 is expected to leave Size at 20 and the style bold.
@@ -499,11 +515,15 @@
         for (bool ok : {false, true}) {
             SCOPED_TRACE(std::string(c.What) + (ok ? " OK" : " Cancel"));
             Hook.Count = 0;
+            AnswersRun = 0;
             TOwned<TPropertyEditor> editor = c.Make();
             // The answer is queued or installed before Edit, which blocks until the window or
             // dialog closes.
             c.Answer(ok);
             editor->Edit();
+            // Checked before the messages are processed, which would run an answer the edit never
+            // asked for.
+            EXPECT_EQ(AnswersRun, 1) << "the edit must ask for its answer once";
             // Runs queued frees before Check, which also counts leftover designers.
             Application()->ProcessMessages();
             c.Check(ok);
@@ -529,24 +549,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<TsxTabItem*> tabs, expected;
-        // Each starts at the opposite of the expected outcome, so the checks fail if the answer
-        // never ran.
-        bool listShown = true, selected = false;
+        AnswersRun = 0;
+        // The tabs are compared inside the answer, while the window that holds them is open.
         WhenShown([&] {
             TsxBrushDesign* design = ModalBrushDesign();
             ASSERT_NE(design, nullptr);
-            tabs = VisibleTabs(*design);
-            expected = {design->*c.Page};
-            selected = design->brushTabControl->SelectedTab() == design->*c.Page;
-            listShown = design->brushList->Visible();
+            const std::vector<TsxTabItem*> expected = {design->*c.Page};
+            EXPECT_EQ(VisibleTabs(*design), expected);
+            EXPECT_TRUE(design->brushTabControl->SelectedTab() == design->*c.Page);
+            EXPECT_FALSE(design->brushList->Visible());
             design->btnCancel->Click();
         });
         // The temporary editor is freed at the end of this statement, after the window has closed.
         c.Make()->Edit();
-        EXPECT_EQ(tabs, expected);
-        EXPECT_TRUE(selected);
-        EXPECT_FALSE(listShown);
+        // Without this, an edit that opened no window would skip the checks above.
+        EXPECT_EQ(AnswersRun, 1) << "the edit must ask for its answer once";
     }
 }
 
